SetThreadAffinityMask reports failure for a thread that may only run on processors numbered 64 and up, as in a container given the upper half of a large server. The same happens where the kernel's processor set is larger than a cpu_set_t. The caller gets 0 instead of a previous mask, and its own mask is not remembered, so the usual save and restore breaks on a healthy system. In both situations the first call should return a usable non-zero mask, covering the first block of 64 processors the thread may use. Threads allowed on any of processors 0 to 63 must get the mask they get today.

SetThreadAffinityMask never pins anything. It remembers the mask per thread and returns the previous one, and on a thread's first call that previous mask comes from osAffinityMask. If osAffinityMask returns 0, SetThreadAffinityMask returns 0 before it stores anything. On Windows a return of 0 means the call failed, so what matters is whether osAffinityMask can return 0 when nothing is actually wrong. It can, in two ways.

The first way is the loop bound. The loop tests processors 0 to sizeof(DWORD_PTR) * 8 - 1, which is 0 to 63 on a 64-bit build. A thread confined by taskset or a container to processors 64 to 71 has none of those bits set, so the mask stays 0 although the kernel answered correctly. The second way is the buffer. A single cpu_set_t holds 1024 processors, and the kernel answers EINVAL when its own set is larger than the buffer it is given. The present code treats that like any other error and returns 0.

The effect reaches real callers. The timer manager calls SetThreadAffinityMask with 1, keeps the result in mSavedAffinityMask and passes it back later. With a saved value of 0 the second call is refused as an empty mask, so neither call does its job. Nothing crashes, because no real affinity changes, but the promise in the comment above SetThreadAffinityMask, that callers get the previous mask back and can restore it, does not hold there.

For the loop bound I follow the way Windows itself deals with more than 64 processors: it splits them into groups, and a thread's mask is relative to its group. So osAffinityMask looks at blocks of kProcessorsPerMask processors and returns the mask of the first block that holds an allowed one. The simpler choice would be to return some constant such as 1 when the mask comes out as 0, but that invents an answer and also hides a genuine failure to read the affinity. Folding every processor number modulo 64 is no better, because one bit could then stand for several processors and the mask would describe no real block.

For the buffer, a new helper, osAffinitySets, asks with one cpu_set_t and doubles the count while the error is EINVAL, up to 64 sets, which is 65536 processors. I prefer this to sizing the buffer from sysconf, because the kernel compares against the processor numbers it considers possible, and that need not equal the configured count. Any error other than EINVAL stops the search at once and gives an empty vector. The mask is then 0 and SetThreadAffinityMask still reports failure, which is right when the affinity really cannot be read.

Take a thread allowed on processors 64 to 71 that calls SetThreadAffinityMask with 1. Today osAffinityMask returns 0, the call returns 0 and 1 is not remembered, so a further call goes the same way. With the change the block starting at 0 is empty, the block starting at 64 gives 0xFF, the call returns 0xFF and remembers 1. Passing 0xFF back then returns 1. For a thread allowed on processors 0 to 3, the mask is 0xF both today and afterwards, because the first block already holds allowed processors.

One edge case is a thread whose processors straddle a boundary, say 60 to 67. It gets bits 60 to 63, exactly as now, and processors 64 to 67 stay out of the mask, since a single DWORD_PTR cannot express both blocks. Another is that a returned bit no longer always equals the processor number: bit 0 may mean processor 64. That is harmless here because the mask is only remembered and never applied, but it deserves a sentence in the comment for whoever reads the value.

A test can pin the first situation only on a machine that has processors above 63: confine the thread to one of them with pthread_setaffinity_np, then check that the first call returns a non-zero mask and that restoring it returns the mask set in between. On ordinary machines the useful check is that the first mask still matches the allowed processors among 0 to 63. The larger kernel set is hard to provoke in a test, so that path relies on the loop staying short and plain.

@@ -5,8 +5,10 @@
 #include "win32.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <vector>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 
 constexpr int64_t kCountsPerSecond = 1000000000;   // nanoseconds
 constexpr int64_t kTestCountsPerSecond = 1000000;  // microseconds, easy to reason about in tests
+
+constexpr size_t kProcessorsPerMask = sizeof(DWORD_PTR) * 8;
+constexpr size_t kMostCpuSets = 64;  // 65536 processors, far beyond any kernel's limit
 
 std::atomic<bool> gTestClock{false};
 std::atomic<int64_t> gTestCounts{0};
@@ -76,19 +81,40 @@
 // The mask each thread was last given, or 0 before its first call.
 thread_local DWORD_PTR tRecordedAffinityMask = 0;
 
-DWORD_PTR osAffinityMask() {
-    cpu_set_t current;
-    CPU_ZERO(&current);
-    if (pthread_getaffinity_np(pthread_self(), sizeof(current), &current) != 0) {
-        return 0;
-    }
-    DWORD_PTR mask = 0;
-    for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu) {
-        if (CPU_ISSET(cpu, &current)) {
-            mask |= DWORD_PTR(1) << cpu;
+// The processors this thread may run on, as one long set; empty when the
+// kernel does not say. It answers EINVAL while the buffer is smaller than its
+// own set, which can be larger than one cpu_set_t.
+std::vector<cpu_set_t> osAffinitySets() {
+    for (size_t count = 1; count <= kMostCpuSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        int error = pthread_getaffinity_np(pthread_self(), count * sizeof(cpu_set_t), sets.data());
+        if (error == 0) {
+            return sets;
+        }
+        if (error != EINVAL) {
+            break;
         }
     }
-    return mask;
+    return {};
+}
+
+// The mask of the first block of processors that has one this thread may run
+// on, much as a Windows mask counts within the thread's processor group.
+DWORD_PTR osAffinityMask() {
+    const std::vector<cpu_set_t> sets = osAffinitySets();
+    const size_t bytes = sets.size() * sizeof(cpu_set_t);
+    for (size_t first = 0; first < bytes * 8; first += kProcessorsPerMask) {
+        DWORD_PTR mask = 0;
+        for (size_t bit = 0; bit < kProcessorsPerMask; ++bit) {
+            if (CPU_ISSET_S(first + bit, bytes, sets.data())) {
+                mask |= DWORD_PTR(1) << bit;
+            }
+        }
+        if (mask != 0) {
+            return mask;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,7 +125,8 @@
 // would hand its mask to every thread it starts (jobs, the video streamer, the
 // GL driver's rasterizer threads) and squeeze them all onto one core. The mask
 // is only remembered, so callers still get the previous mask back and can
-// restore it.
+// restore it. Bit 0 of a thread's first previous mask is processor 0, or 64,
+// 128 and so on when the thread may run on none of the processors below.
 DWORD_PTR SetThreadAffinityMask(HANDLE, DWORD_PTR mask) {
     if (mask == 0) {
         return 0;  // Windows refuses an empty mask
